The shell kinematics routines each assemble their element point by hand. They repeat the node-count check, the coordinate view, a pair of coordinate lambdas and the derivative maps, and the copies are easy to get out of step. The x and y derivatives of the transverse shear forces also go through a full 2×40 matrix that is mostly zeros.

Set up a shell point in one place, and compute those force derivatives from the element's own nodes and the displacements that enter them. Finite inputs must give the same results and the same latched failures. A non-finite displacement that plays no part must no longer spoil the forces.

The mathematics here is sound, but the way each routine reaches it is repetitive. `deriv_b_matrix` and `ShellBMatrix` both build a `ShellPoint`, test `ok`, wrap `ncoords` in a view, write two lambdas for x and y, and pass them to `CartesianMap`. `ShellJacobian`, `ShellSecondDerivJacobian` and `GetCurvatures` repeat the view and the lambdas as well.

The lambdas exist because the callers use two layouts. The element routines take `ncoords` as (3, inodes), so x of node k is `c(1, k)`. `GetCurvatures` takes `lncoords` as (inodes, 3), so the same quantity is `c(k, 1)`. Swapped indices would still compile, and in a release build `View` indexes without any test, so a slip would give wrong numbers and no message. That makes the repetition worth removing.

I want the layout decided once, where the raw pointer enters. A small `NodeCoords` type with two named constructors, `by_component` and `by_node`, does that. Everything behind it reads `c(i, k)` as coordinate i of node k. `jacobian`, `second_jacobian` and `CartesianMap` then stop being templates on two callables and take one ordinary argument.

I considered copying the coordinates into a fixed 8-node array instead, which would remove the layout test on each access. However, `ShellSecondDerivJacobian` and `GetCurvatures` accept whatever positive node count they are given, and a fixed array would add a limit they do not have today. Keeping a view leaves them unrestricted and keeps the bounds checks of the debug builds. The price is one predictable branch per coordinate read, which the compiler can probably hoist out of the loops.

The node-count check is duplicated too. `shell_shape` tests for 6 or 8 nodes and latches `unsupported_element`, and the `ShellPoint` constructor performs the same test and latches the same text. The constructor cannot rely on `shell_shape` alone today, because `shell_shape` first zeroes `6 * inodes` values. With an unsupported count of 20 that is 120 values, while the point's storage holds 48.

So the zeroing has to move out of `shell_shape`. For the two supported counts `fill_plane` writes all six columns of every row, so the zeroing matters only when the count is rejected. `ShellJacobian` hands its caller's `nshape` through and must still leave it zero in that case, so it does the zeroing itself before the call. The point's own storage starts at zero, and `shell_shape` no longer touches it for a bad count. The constructor can then simply return when `shell_shape` reports false.

With that settled, `ShellPoint` can own the Cartesian map as well as the shape matrix. For an unsupported count the shape view stays empty and `nodes()` gives 0, so a loop over the nodes does nothing and the separate `ok` flag has no purpose. `ShellBMatrix` needs only first derivatives, so the `second` argument stays. Otherwise it would compute second-derivative maps that it never uses.

The other weak spot is `deriv_shear_forces`. It fills a local 2×40 matrix through `deriv_b_matrix` and then multiplies all 80 entries by `u`. Each node sets only four of its ten entries: the `w` entry in both rows, θx in the first row and θy in the second. A 6-node triangle therefore multiplies 80 entries to use 24, and an 8-node quadrilateral uses 32. The transverse stress code calls both the x and the y force routine for the same point, so this waste happens twice there.

I do not want to write the shear formula twice to avoid the matrix. The two routines share one function that returns a node's coefficients: the factor of `w` in each strain and the common slope that multiplies the rotations. `deriv_b_matrix` places these in its columns, and `deriv_shear_forces` accumulates the two strains directly. The choice between x and y is then made in a single place, and the matrix and the forces cannot drift apart.

A concrete case is a 6-node triangle whose nodes lie at their natural coordinates, evaluated at ξ = η = 0 for the x derivative. The Jacobian is the identity, and node 1 has N,x = -3 and N,xx = N,xy = 4. Let `u` hold w = 1 and θx = 2 at node 1 and zeros elsewhere, with `hmat` the identity. Today node 1 puts 4 and 3 in the first row and 4 and -3 in the second, so `bu` is (10, 4) and so is `r`. The direct sum gives 0 + 4·1 - (-3)·2 = 10 and 4·1 + (-3)·0 = 4, which is the same pair.

Now put a NaN in the in-plane displacement `u[0]` of that node. Today it meets a zero in both rows, zero times NaN is NaN, and both forces are lost although membrane motion has no part in transverse shear. The direct sum never reads that entry and still returns (10, 4). The same holds for the entries after the last node of a triangle. With an unsupported node count no displacement is read at all, so the strains stay zero. A NaN in a participating `w` or rotation still reaches the result, as it should.

For finite values I keep the order of the additions: the `w` term first, then the rotation, node by node. The terms left out are products with zero, which leave a finite running sum unchanged. Results should therefore agree to the last bit, apart from any freedom the compiler has in contracting operations. The sums in `jacobian` and `second_jacobian` also keep their terms and their order, and so do the curvature sums in `GetCurvatures`.

Failures should keep their order too. The node count is checked before any coordinate is read, so a count of 4 latches the element type message and returns zeros. A degenerate element still reaches `jacobian_inverse` first through `CartesianMap`, and the latch keeps that first failure. The exported signatures do not move, so the frame and transverse stress code needs nothing.

A test should compare each force routine with `hmat` times the matching derivative matrix times `u`, for both element types, on a distorted element and in both directions. It should also place a NaN in `u` or `v` of one node and expect finite forces. For an unsupported count it should check that `ShellJacobian` still returns `nshape` and `jac` as zeros and that the latch is set. One `GetCurvatures` case on a cylinder in each in-plane direction would pin the (inodes, 3) layout, because swapped indices would show up there at once.

@@ -42,10 +42,9 @@
 
 void zero(double* a, std::ptrdiff_t n) { std::fill_n(a, std::max<std::ptrdiff_t>(n, 0), 0.0); }
 
-// The shell shape matrix nshape(inodes,6) at (ξ, η); false (matrix zero,
-// failure latched) for a node count other than 6 or 8.
+// Fills the shell shape matrix nshape(inodes,6) at (ξ, η); false (failure
+// latched, matrix untouched) for a node count other than 6 or 8.
 bool shell_shape(double* nshape, int inodes, double xi, double eta) {
-  zero(nshape, 6 * std::ptrdiff_t(inodes));
   if (inodes == Tria6::nodes) {
     fill_plane<Tria6>({nshape, inodes, 6}, xi, eta);
   } else if (inodes == Quad8::nodes) {
@@ -57,27 +56,38 @@
   return true;
 }
 
-// Σ over the nodes of coordinate × column of the shape matrix; the node
-// coordinates x(k), y(k) come from the caller's layout.
-template <class X, class Y>
-Mat2 jacobian(ShapeView s, X x, Y y) {
+// The node coordinates of an element: c(i, k) is coordinate i (x, y, z) of
+// node k, in either layout of the callers' arrays.
+struct NodeCoords {
+  View<const double, 2> array;
+  bool node_first;
+
+  // An array (3,inodes).
+  static NodeCoords by_component(const double* p, int inodes) { return {{p, 3, inodes}, false}; }
+  // An array (inodes,3).
+  static NodeCoords by_node(const double* p, int inodes) { return {{p, inodes, 3}, true}; }
+
+  double operator()(int i, int k) const { return node_first ? array(k, i) : array(i, k); }
+};
+
+// Σ over the nodes of coordinate × column of the shape matrix.
+Mat2 jacobian(ShapeView s, const NodeCoords& c) {
   Mat2 jac;
   for (int k = 1; k <= s.size(1); ++k) {
-    jac(1, 1) += x(k) * s(k, 2);
-    jac(1, 2) += y(k) * s(k, 2);
-    jac(2, 1) += x(k) * s(k, 3);
-    jac(2, 2) += y(k) * s(k, 3);
+    jac(1, 1) += c(1, k) * s(k, 2);
+    jac(1, 2) += c(2, k) * s(k, 2);
+    jac(2, 1) += c(1, k) * s(k, 3);
+    jac(2, 2) += c(2, k) * s(k, 3);
   }
   return jac;
 }
 
-template <class X, class Y>
-Mat32 second_jacobian(ShapeView s, X x, Y y) {
+Mat32 second_jacobian(ShapeView s, const NodeCoords& c) {
   Mat32 jac2;
   for (int k = 1; k <= s.size(1); ++k)
     for (int r = 1; r <= 3; ++r) {
-      jac2(r, 1) += x(k) * s(k, 3 + r);
-      jac2(r, 2) += y(k) * s(k, 3 + r);
+      jac2(r, 1) += c(1, k) * s(k, 3 + r);
+      jac2(r, 2) += c(2, k) * s(k, 3 + r);
     }
   return jac2;
 }
@@ -130,12 +140,12 @@
   Mat32 jac2;
   Mat3 jac1inv;
 
-  template <class X, class Y>
-  CartesianMap(ShapeView s, X x, Y y, bool second) {
-    const Mat2 jac = jacobian(s, x, y);
+  CartesianMap() = default;
+  CartesianMap(ShapeView s, const NodeCoords& c, bool second) {
+    const Mat2 jac = jacobian(s, c);
     jacinv = jacobian_inverse(jac);
     if (!second) return;
-    jac2 = second_jacobian(s, x, y);
+    jac2 = second_jacobian(s, c);
     jac1inv = first_deriv_jacobian_inverse(first_deriv_jacobian(jac));
   }
 
@@ -155,57 +165,64 @@
   }
 };
 
-// The shape matrix of a shell point, on the stack; not ok (element-type
-// failure latched) for a node count other than 6 or 8.
+// A point (ξ, η) of a shell element: its shape matrix, on the stack, and the
+// maps to Cartesian derivatives (those of second order on request).  A node
+// count other than 6 or 8 latches and leaves a point without nodes.
 struct ShellPoint {
   SmallMatrix<max_shell_nodes, 6> storage;
   ShapeView shape;
-  bool ok;
-
-  ShellPoint(int inodes, double xi, double eta)
-      : ok(inodes == Tria6::nodes || inodes == Quad8::nodes) {
-    // An unsupported count latches and leaves nothing to read.
-    if (ok) shell_shape(storage.data(), inodes, xi, eta);
-    else latch_failure(status_invalid, unsupported_element);
-    shape = ShapeView(storage.data(), ok ? inodes : 0, 6);
-  }
+  CartesianMap map;
+
+  ShellPoint(const double* ncoords, int inodes, double xi, double eta, bool second) {
+    if (!shell_shape(storage.data(), inodes, xi, eta)) return;
+    shape = ShapeView(storage.data(), inodes, 6);
+    map = CartesianMap(shape, NodeCoords::by_component(ncoords, inodes), second);
+  }
+
+  int nodes() const { return shape.size(1); }
 };
+
+// The part of one node in the derivatives of the transverse shear strains:
+//   γyz' = yz_w·w - slope·θx,  γxz' = xz_w·w + slope·θy.
+struct ShearDerivTerms {
+  double yz_w, xz_w, slope;
+};
+
+// The terms of node k for the derivative along x (dir 1) or y (dir 2).
+ShearDerivTerms shear_deriv_terms(const ShellPoint& p, int k, int dir) {
+  const auto d = p.map.first(p.shape, k);
+  const auto d2 = p.map.second(p.shape, k, d);
+  if (dir == 1) return {d2[2], d2[0], d[0]};
+  return {d2[1], d2[2], d[1]};
+}
 
 // The derivative B-matrix of the transverse shear strains along x (dir 1)
 // or y (dir 2).
 void deriv_b_matrix(double* out, const double* ncoords, int inodes, double xi, double eta, int dir) {
   zero(out, 2 * shell_dofs * max_shell_nodes);
-  const ShellPoint p(inodes, xi, eta);
-  if (!p.ok) return;
-  const View<const double, 2> c(ncoords, 3, inodes);
-  const CartesianMap map(p.shape, [&](int k) { return c(1, k); }, [&](int k) { return c(2, k); },
-                         true);
+  const ShellPoint p(ncoords, inodes, xi, eta, true);
   const View<double, 2> b(out, 2, shell_dofs * max_shell_nodes);
-  for (int k = 1; k <= inodes; ++k) {
-    const auto d = map.first(p.shape, k);
-    const auto d2 = map.second(p.shape, k, d);
+  for (int k = 1; k <= p.nodes(); ++k) {
+    const ShearDerivTerms t = shear_deriv_terms(p, k, dir);
     const int col = shell_dofs * (k - 1);
-    if (dir == 1) {
-      b(1, col + 3) = d2[2], b(1, col + 4) = -d[0];
-      b(2, col + 3) = d2[0], b(2, col + 5) = d[0];
-    } else {
-      b(1, col + 3) = d2[1], b(1, col + 4) = -d[1];
-      b(2, col + 3) = d2[2], b(2, col + 5) = d[1];
-    }
-  }
-}
-
+    b(1, col + 3) = t.yz_w, b(1, col + 4) = -t.slope;
+    b(2, col + 3) = t.xz_w, b(2, col + 5) = t.slope;
+  }
+}
+
+// hmat·(B'·u), summed node by node over the displacements that take part.
 void deriv_shear_forces(double* r, const double* u, const double* hmat, const double* ncoords,
                         int inodes, double xi, double eta, int dir) {
-  double b[2 * shell_dofs * max_shell_nodes];
-  deriv_b_matrix(b, ncoords, inodes, xi, eta, dir);
-  double bu[2] = {0.0, 0.0};
-  for (int j = 0; j < shell_dofs * max_shell_nodes; ++j) {
-    bu[0] += b[2 * j] * u[j];
-    bu[1] += b[2 * j + 1] * u[j];
-  }
-  r[0] = hmat[0] * bu[0] + hmat[2] * bu[1];
-  r[1] = hmat[1] * bu[0] + hmat[3] * bu[1];
+  const ShellPoint p(ncoords, inodes, xi, eta, true);
+  double yz = 0.0, xz = 0.0;
+  for (int k = 1; k <= p.nodes(); ++k) {
+    const ShearDerivTerms t = shear_deriv_terms(p, k, dir);
+    const double* uk = u + shell_dofs * (k - 1);
+    yz = yz + t.yz_w * uk[2] - t.slope * uk[3];
+    xz = xz + t.xz_w * uk[2] + t.slope * uk[4];
+  }
+  r[0] = hmat[0] * yz + hmat[2] * xz;
+  r[1] = hmat[1] * yz + hmat[3] * xz;
 }
 
 }  // namespace
@@ -263,10 +280,9 @@
                    const double* xi, const double* eta) {
   const int n = *inodes;
   zero(jac, 4);
+  zero(nshape, 6 * std::ptrdiff_t(n));
   if (!shell_shape(nshape, n, *xi, *eta)) return;
-  const View<const double, 2> c(ncoords, 3, n);
-  jacobian(ShapeView(nshape, n, 6), [&](int k) { return c(1, k); }, [&](int k) { return c(2, k); })
-      .store(jac);
+  jacobian(ShapeView(nshape, n, 6), NodeCoords::by_component(ncoords, n)).store(jac);
 }
 
 void ShellJacobianInverse(double* jacinv, const double* jac) {
@@ -276,10 +292,7 @@
 void ShellSecondDerivJacobian(double* jac2, const double* nshape, const double* ncoords,
                               const int* inodes, const double*, const double*) {
   const int n = std::max(*inodes, 0);
-  const View<const double, 2> c(ncoords, 3, n);
-  second_jacobian(ShapeView(nshape, n, 6), [&](int k) { return c(1, k); },
-                  [&](int k) { return c(2, k); })
-      .store(jac2);
+  second_jacobian(ShapeView(nshape, n, 6), NodeCoords::by_component(ncoords, n)).store(jac2);
 }
 
 void ShellFirstDerivJacobian(double* jac1, const double* jac) {
@@ -293,15 +306,10 @@
 void ShellBMatrix(double* bout, const double* ncoords, const int* inodes, const double* xi,
                   const double* eta) {
   zero(bout, 8 * shell_dofs * max_shell_nodes);
-  const int n = *inodes;
-  const ShellPoint p(n, *xi, *eta);
-  if (!p.ok) return;
-  const View<const double, 2> c(ncoords, 3, n);
-  const CartesianMap map(p.shape, [&](int k) { return c(1, k); }, [&](int k) { return c(2, k); },
-                         false);
+  const ShellPoint p(ncoords, *inodes, *xi, *eta, false);
   const View<double, 2> b(bout, 8, shell_dofs * max_shell_nodes);
-  for (int k = 1; k <= n; ++k) {
-    const auto [nx, ny] = map.first(p.shape, k);
+  for (int k = 1; k <= p.nodes(); ++k) {
+    const auto [nx, ny] = p.map.first(p.shape, k);
     const double nk = p.shape(k, 1);
     const int u = shell_dofs * (k - 1) + 1, v = u + 1, w = u + 2, tx = u + 3, ty = u + 4;
     b(1, u) = nx;
@@ -343,17 +351,17 @@
   constexpr double half_pi = 1.5707963267948966;
   const int n = std::max(*inodes, 0);
   const ShapeView s(nshape, n, 6);
-  const View<const double, 2> c(lncoords, n, 3);
+  const NodeCoords c = NodeCoords::by_node(lncoords, n);
   *delta = 0.0;
   kappa[0] = kappa[1] = 0.0;
 
-  const CartesianMap map(s, [&](int k) { return c(k, 1); }, [&](int k) { return c(k, 2); }, true);
+  const CartesianMap map(s, c, true);
   double kxx = 0.0, kyy = 0.0, kxy = 0.0;
   for (int k = 1; k <= n; ++k) {
     const auto d2 = map.second(s, k, map.first(s, k));
-    kxx += d2[0] * c(k, 3);
-    kyy += d2[1] * c(k, 3);
-    kxy += d2[2] * c(k, 3);
+    kxx += d2[0] * c(3, k);
+    kyy += d2[1] * c(3, k);
+    kxy += d2[2] * c(3, k);
   }
 
   // Principal values; the larger in magnitude leads (the second on a tie).
